World's tree searches each carry their own traversal, and they disagree on what a visitor may do. VisitActiveComponents walks the live lists with iterators, so a visit that adds a component, child or root can break the walk. It also goes on visiting components whose object, or an ancestor of it, an earlier visit has just deactivated or destroyed. Put the searches on one traversal. Visits that add to the tree should be safe, and components that are no longer active should get no visit. FindObject, FindByPath and VisitObjects must keep their results and order.

There are four searches here, and each spells out its own loops. FindObject and VisitObjects define a recursive std::function, VisitActiveComponents defines a local Walker struct, and FindByPath loops over the root lists directly. All four share the order given by RootLists, which is the current scene's roots and then the persistent ones. Everything after that is repeated by hand, and the copies have drifted apart.

The drift matters most in how they step through a list. VisitObjects reads the size again at each step and indexes, so children appended by a visit are safe and are walked too. VisitActiveComponents uses range loops over components_, children_ and the root lists, and its comment forbids a visit from adding or removing anything. A vector that grows during a range loop invalidates the loop's iterators, so breaking that rule is undefined behaviour and not merely a missed element.

That rule is easy to break by accident. The function takes an arbitrary callback, and the typed lookups FindFirst, FindFirstExact and FindAll are built on it. Those only inspect the component, so they are fine. A visit that calls into game code, however, can easily end up creating an object or calling AddComponent, and nothing at the call site warns about it.

Take one active object with components X and Y, in a vector whose capacity is exactly 2, and a visit that adds Z when it sees X. At present the push reallocates the vector while the loop still holds iterators into the old storage, so the step to Y reads freed memory. With an index and a fresh size at each step, index 1 gives Y and index 2 gives Z, and the order is X, Y, Z.

The second weakness concerns activity. Walker tests activeSelf_ and destroying_ once, when it reaches an object, and then trusts the answer for everything below. Suppose an active object G has a component S and a child P, and P has a component T. If the visit of S deactivates G, the present code still goes on to P, finds P's own flag true and visits T. T is no longer active in the hierarchy, so a search that promises active components should not hand it out.

For the shared walk I want a callback that looks at one object and says what happens next: enter its children, skip them, or stop everything. Those three answers cover all four searches. VisitObjects always enters. FindObject skips a dead subtree and stops on a match. FindByPath never enters, because it compares only roots and leaves the remaining path to Object::Find.

I considered collecting the objects into a vector first and visiting that snapshot, which would make any change to the tree harmless. It would drop the behaviour VisitObjects documents today, that appended children are walked too, and it would need a list for every search. An explicit stack in place of recursion has the same allocation cost. The searches already recurse to the depth of the hierarchy, so I keep the recursion and make it a template. That also removes the self-referencing std::function from FindObject and VisitObjects, whose captures may need a heap allocation on each call.

The helpers sit in the unnamed namespace, where Object's private members are out of reach, so they use childCount, child, activeInHierarchy and IsDestroying. The callbacks are lambdas inside World's member functions and can keep reading the private flags as they do now. No declaration outside this file has to change.

For the activity problem I test the object again immediately before each visit, climbing its ancestors through activeInHierarchy and IsDestroying. In the example, S is visited and G goes inactive. The walk still reaches P, but before T is visited the climb finds G inactive and P is skipped. One test in that position also covers later components of the same object and later siblings under a deactivated ancestor, because none of them can be visited without passing it.

The cost is one climb per enabled component that is about to be visited, proportional to its depth. The cheap test of the object's own flags stays in front, so subtrees that are switched off are still cut at their top without any climb. I could compare the lifecycle's tree version and climb only after a change, but that relies on every deactivation and destruction raising the version, which would still have to be checked. The direct test depends on nothing but the flags.

The component's own active_ flag would be a tempting shortcut, but it is the wrong one. Objects built inside a BuildScope get their hooks only when the scope closes, so their components are probably not marked active_ yet, while the present search goes by enabled_ and the object flags and does find them. I keep those conditions, so such lookups return what they return now.

FindObject keeps its exact tests and their order, so the first match in pre-order still wins and an inactive or dying object still hides its subtree. FindByPath also keeps its fallback. For "Canvas/Panel/Ok", slash is 6 and first is "Canvas". If the first root of that name has no "Panel/Ok", Find returns null, the callback answers skip, and the next root called "Canvas" is tried, just as the nested loops do today. An inactive root is still accepted.

Some limits remain, and the comment should state them. The walk goes by position, so a visit that reparents or reorders objects can meet one twice and miss its neighbour. The present index loops in VisitObjects have the same property. A visit that adds something ahead of itself on every call never ends, which also holds for VisitObjects today. Destroy is not a problem for the pointers, since it takes effect only in FlushDestroyed, at the end of the frame or during a scene load, and the objects stay allocated during the walk.

A test should pin the changed behaviour first: a visit that adds a component to the current object, a sibling or a new scene root, with the full visiting order checked afterwards. Further cases should deactivate or destroy the object itself and a grandparent halfway through, and expect no visit below it while later roots still get theirs. For the unchanged side, I would check scene roots before persistent ones, early stop on true, and the path lookup with two roots of the same name.

@@ -1,14 +1,15 @@
 /*
  * Passes a World's calls on to the lifecycle, routines and delayed calls it holds, and does the
- * searching, scene switching and message delivery itself. Searches take the current scene's roots
- * first, then the persistent ones. A requested scene load only queues; ProcessSceneLoads later
+ * searching, scene switching and message delivery itself. The searches share one pre-order walk,
+ * which takes the current scene's roots first, then the persistent ones, and goes by index so that
+ * a visit may add to the tree. A requested scene load only queues; ProcessSceneLoads later
  * destroys the old scene, flushes it and builds the new one. Message delivery keeps its last
  * receiver and relies on the tree version to tell when that lookup is out of date.
  */
 #include "engine/World.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -20,10 +21,47 @@
 
 namespace {
 
-// The root lists in search order: the current scene's, then the persistent ones.
-std::array<const std::vector<std::unique_ptr<Object>>*, 2> RootLists(const Lifecycle& lifecycle) {
-  return {&lifecycle.sceneRoots(), &lifecycle.persistentRoots()};
-}
+// What a walk does once it has looked at an object.
+enum class WalkStep {
+  Enter,  // go on to its children
+  Skip,   // leave its children out and go on to what follows it
+  Stop,   // end the whole walk
+};
+
+// Looks at o, then at what is below it, in pre-order; true when a look stopped the walk. The child
+// count is read again at each step and no iterator is held across a look, so a look may add
+// objects and components. Children it appends ahead of the walk are looked at in their turn.
+template <class Look>
+bool WalkSubtree(Object& o, const Look& look) {
+  switch (look(o)) {
+    case WalkStep::Enter:
+      break;
+    case WalkStep::Skip:
+      return false;
+    case WalkStep::Stop:
+      return true;
+  }
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (WalkSubtree(*o.child(i), look)) return true;
+  return false;
+}
+
+// The same for each root of a list, which may grow meanwhile.
+template <class Look>
+bool WalkRoots(const std::vector<std::unique_ptr<Object>>& roots, const Look& look) {
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (WalkSubtree(*roots[i], look)) return true;
+  return false;
+}
+
+// The whole tree in search order: the current scene's roots, then the persistent ones.
+template <class Look>
+void WalkTree(const Lifecycle& lifecycle, const Look& look) {
+  if (!WalkRoots(lifecycle.sceneRoots(), look)) WalkRoots(lifecycle.persistentRoots(), look);
+}
+
+// Whether its components can be active: it and its ancestors are active and none is being destroyed.
+bool IsLive(const Object& o) { return o.activeInHierarchy() && !o.IsDestroying(); }
 
 }  // namespace
 
@@ -103,20 +141,13 @@
   Object* found = nullptr;
   // An inactive or dying object hides its whole subtree, since nothing below it can be active. A
   // parent is tested before its children, so the first match in pre-order wins.
-  std::function<bool(Object&)> walk = [&](Object& o) {
-    if (!o.activeSelf_ || o.IsDestroying()) return false;
-    if (o.name_ == name) {
-      found = &o;
-      return true;
-    }
-    for (auto& c : o.children_)
-      if (walk(*c)) return true;
-    return false;
-  };
-  for (auto* roots : RootLists(in_->lifecycle))
-    for (auto& r : *roots)
-      if (walk(*r)) return found;
-  return nullptr;
+  WalkTree(in_->lifecycle, [&](Object& o) {
+    if (!o.activeSelf_ || o.IsDestroying()) return WalkStep::Skip;
+    if (o.name_ != name) return WalkStep::Enter;
+    found = &o;
+    return WalkStep::Stop;
+  });
+  return found;
 }
 
 // For "Canvas/Panel/Ok" the root name is "Canvas" and Object::Find gets "Panel/Ok". When a root of
@@ -125,42 +156,41 @@
 Object* World::FindByPath(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
-  for (auto* roots : RootLists(in_->lifecycle))
-    for (auto& r : *roots)
-      if (r->name_ == first && !r->IsDestroying()) {
-        if (slash == std::string_view::npos) return r.get();
-        if (Object* o = r->Find(path.substr(slash + 1))) return o;
-      }
-  return nullptr;
+  Object* found = nullptr;
+  // The walk never enters a root: only roots are compared here, Object::Find does the rest.
+  WalkTree(in_->lifecycle, [&](Object& root) {
+    if (root.name_ != first || root.IsDestroying()) return WalkStep::Skip;
+    found = slash == std::string_view::npos ? &root : root.Find(path.substr(slash + 1));
+    return found ? WalkStep::Stop : WalkStep::Skip;
+  });
+  return found;
 }
 
 void World::VisitObjects(const std::function<void(Object&)>& visit) const {
-  std::function<void(Object&)> walk = [&](Object& o) {
+  // Inactive and dying objects are visited as well. Children that a visit appends are walked too.
+  WalkTree(in_->lifecycle, [&](Object& o) {
     visit(o);
-    // The size is read again at each step, so children that a visit appends are walked too.
-    for (size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-  };
-  for (auto* roots : RootLists(in_->lifecycle))
-    for (size_t i = 0; i < roots->size(); ++i) walk(*(*roots)[i]);
-}
-
-// A true from visit travels up through the recursion and ends the whole walk. The range loops run
-// over the live lists, so visit must not add or remove components, children or roots.
+    return WalkStep::Enter;
+  });
+}
+
+// A true from visit ends the whole walk. A visit may change the tree: active components it adds
+// ahead of the walk are visited in their turn (so one that adds on every call never ends), and what
+// it deactivates or destroys gets no visit from then on. It must not move or reorder objects: the
+// walk goes by position, so a moved object can be met twice and its neighbour missed.
 void World::VisitActiveComponents(const std::function<bool(Component&)>& visit) const {
-  struct Walker {
-    const std::function<bool(Component&)>& visit;
-    bool Walk(Object& o) const {
-      if (!o.activeSelf_ || o.destroying_) return false;
-      for (auto& c : o.components_)
-        if (c->enabled_ && !c->destroying_ && visit(*c)) return true;
-      for (auto& child : o.children_)
-        if (Walk(*child)) return true;
-      return false;
+  WalkTree(in_->lifecycle, [&](Object& o) {
+    if (!o.activeSelf_ || o.destroying_) return WalkStep::Skip;
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (!c.enabled_ || c.destroying_) continue;
+      // An earlier visit may have deactivated or destroyed this object or one above it since the
+      // walk passed them, so the whole line of ancestors is tested again before each visit.
+      if (!IsLive(o)) return WalkStep::Skip;
+      if (visit(c)) return WalkStep::Stop;
     }
-  } walker{visit};
-  for (auto* roots : RootLists(in_->lifecycle))
-    for (auto& r : *roots)
-      if (walker.Walk(*r)) return;
+    return WalkStep::Enter;
+  });
 }
 
 void World::RegisterScene(int index, std::string name, SceneBuilder build) {
